When RaycastAll finds several colliders at exactly the same distance, such as a trigger and a solid box that coincide, their relative order is arbitrary. Hits at equal distance should come in the order their colliders joined the world, so that game code gets repeatable results.

RaycastAll copies Bullet's hits into `out` in the order in which Bullet meets the objects, then sorts them with a comparator that looks at `distance` alone. For two hits at the same distance the comparator returns false both ways, and `std::sort` is not stable, so their final order is unspecified. In practice it probably follows the shape of the broadphase tree, which can change as other objects come and go. Equal distances are not exotic: a trigger box and a solid box with the same size and placement should give identical fractions. The public header already promises that OverlapSphere returns colliders in the order they joined, so the same rule is the natural tie-break here.

The value that expresses join order is the `serial` in `PhysicsBody`, but `RaycastHit` does not carry it, and it should not, because that struct is public and the serial is internal. I therefore pair each hit with its serial in a small local type, sort those pairs, and copy the plain hits to `out`. Switching to `std::stable_sort` would not be enough, since it would only preserve the order in which Bullet met the objects. Sorting by slot index would also be wrong, because BodyTable reuses slots.

Suppose two coincident boxes with serials 4 and 7 are both hit at 12.5 metres, and Bullet meets 7 first. Today either order can come out. With the tie-break, the box with serial 4 always comes first. For hits at 8 and 3 metres, the result is 3 and then 8 both today and afterwards, because the serial is read only when the distances are equal. I compare the final distances rather than the fractions, so the rule applies to the values the caller actually sees.

The cost is one temporary vector per call, which seems acceptable next to the arrays the all-hits callback already fills. A test should place two identical colliders on one ray, check that the one that joined first is reported first, and repeat the check after the first one leaves and rejoins, when the order should reverse. It should also confirm that a nearer collider that joined later still precedes a farther one.

@@ -58,6 +58,15 @@
   QueryTriggers triggers_;
 };
 
+// A ray hit with the serial of its record, which decides between hits at equal distance.
+struct RankedHit {
+  RaycastHit hit;
+  uint32_t serial;
+  bool operator<(const RankedHit& o) const {
+    return hit.distance != o.hit.distance ? hit.distance < o.hit.distance : serial < o.serial;
+  }
+};
+
 }  // namespace
 
 bool PhysicsQueries::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggers triggers,
@@ -87,12 +96,16 @@
   if (!RaySpan(ray, maxDistance, from, to, length)) return;
   Filtered<btCollisionWorld::AllHitsRayResultCallback> result(from, to, bodies_, mask, triggers);
   bullet_.world().rayTest(from, to, result);
+  std::vector<RankedHit> ranked;
   for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
-    out.push_back({ToVec(result.m_hitPointWorld[i]), ToVec(result.m_hitNormalWorld[i].normalized()),
-                   result.m_hitFractions[i] * length, RecordOf(bodies_, result.m_collisionObjects[i]).collider});
+    const PhysicsBody& b = RecordOf(bodies_, result.m_collisionObjects[i]);
+    ranked.push_back({{ToVec(result.m_hitPointWorld[i]), ToVec(result.m_hitNormalWorld[i].normalized()),
+                       result.m_hitFractions[i] * length, b.collider}, b.serial});
   }
-  // Bullet adds hits in the order it meets the objects, so they are sorted nearest first here.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Bullet adds hits in the order it meets the objects, so they are sorted nearest first here, and
+  // at equal distance in the order the colliders joined.
+  std::sort(ranked.begin(), ranked.end());
+  for (const RankedHit& r : ranked) out.push_back(r.hit);
 }
 
 void PhysicsQueries::OverlapSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggers triggers,
